When a conference's last call has left, its handle stays valid and the next call goes into a new conference. That changeover mishandles conferences that are over. The old conference is let go of while its calls may still be being released, which can leave liblinphone's objects unfreed. An address that is refused still swaps the conference. A conference that fails while it is being created is taken as usable. The old conference should be kept until its calls are released, a refused address should leave the handle as it was, and a failed creation should be reported as a failure.

The weak spot is the branch of addToConference that runs when conf->ended is set. It makes a fresh conference, copies the record into old, puts old on retiredConfs_ and points the handle at the fresh conference. The idea is sound, because the handle has to survive the end of the conference behind it. The trouble is in what the branch puts in old, when it runs, and what it accepts from newConference.

The most serious fault is old.legs.clear(). The legs of a ConfRec are the calls added to it, and endRetiredConferences is documented to give up our reference only once those calls are released. Its comment also gives the reason: releasing the conference while one of its calls is still being released now and then leaves liblinphone's conference objects unfreed. A retired record with no legs has nothing to wait for, and this one already has ended set, so its reference can go at the next pass.

That state is easy to reach. A conference ends when its last call has left, which is not the same moment as the release of that call. A CallRec keeps its LinphoneCall referenced while it is bound, so for a while the conference is over and the call is still there. Suppose the only leg has handle 12, its call is still bound, and the program adds another address. Today old goes to retiredConfs_ with empty legs and ended true, so nothing ties it to call 12. With the legs kept, old carries 12 and has to wait until that call is released.

The second fault is the order of the checks. The address is parsed only after the swap. Take an ended conference and the address "sip:bob", which has no host part and so is not a plain SIP URI. At present a fresh conference is created, the old one is retired, ended becomes false, and only then does the function return SIPX_RESULT_INVALID_ARGS. No call is placed, yet the handle now has a new, empty conference with us in it. If the creation fails, the caller even gets SIPX_RESULT_FAILURE for what is really a bad argument.

I therefore settle the address first and swap afterwards. For "sip:bob" the function then returns SIPX_RESULT_INVALID_ARGS with the record untouched and ended still true, so the next valid address triggers the swap as it should. The cost is one more cleanup: to is already allocated when newConference runs, so the failure path has to unref it before returning. When the address is bad and the creation would fail too, the result changes from SIPX_RESULT_FAILURE to SIPX_RESULT_INVALID_ARGS, which is the more accurate answer.

The third fault concerns creation. onConferenceState notes the end of a conference by looking for the record that holds it. If liblinphone reports LinphoneConferenceStateCreationFailed while linphone_core_create_conference_with_params is still running, no record holds that conference yet, so the report is lost. newConference checks only for a null pointer and returns the dead conference. In addToConference the handle then gets it with ended set to false, so later calls would keep going into it and it would not be replaced.

The remedy is to ask the conference for its state before newConference returns it. If it is already over, I drop the creation reference and return nullptr, which addToConference already treats as a failure. createConference probably does the same with a null result, so sipxConferenceCreate would report a failure instead of handing out a useless handle. I considered having onConferenceState remember conferences it does not know, but that needs new state in Instance for something a single query answers.

The three states that count as over are at present spelled out inside onConferenceState. The new check needs exactly the same set, and two copies could drift apart, so I put the test in a small file-local function, isOver, and use it in both places. The set itself stays the same: deleted, failed to end, failed to be created. I leave the states on the way to deletion out of it, because a conference that is still ending has not yet reached the point where our reference may go.

For the swap I build a clean ConfRec with the handle and the fresh conference and exchange it with the one in place. The new record then starts with default flags and no legs, and the old one keeps everything except its handle, which I set to 0 as today. If newConference fails, the record is not touched, so a later attempt can still replace the ended conference. A leg that was held out of the conference and is still talking simply keeps the old record waiting longer, as the documented rule intends.

A test should end the only leg of a conference, add a new address before that leg is released, and check that the new call works and that the engine shuts down cleanly. Another should pass a malformed address to an ended conference, expect SIPX_RESULT_INVALID_ARGS, and then add a valid address with success. The creation failure is hard to provoke with a real core, so that path probably has to rest on review. I would also check that shutdown releases the calls before it waits for the retired conferences, since a replaced conference now depends on its calls.

@@ -9,10 +9,24 @@
 #include <linphone/api/c-conference.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace velkor::tel::engine {
 
+namespace {
+
+// Deleted, or failed to end or to be created: a conference in one of these
+// states takes no more calls and need not be asked to end.
+bool isOver(LinphoneConferenceState state)
+{
+    return state == LinphoneConferenceStateDeleted || state == LinphoneConferenceStateTerminationFailed ||
+           state == LinphoneConferenceStateCreationFailed;
+}
+
+} // namespace
+
 // A local conference with us in it; its state changes reach onConferenceState.
+// Null when it could not be created.
 LinphoneConference* Instance::newConference()
 {
     LinphoneConferenceParams* params = linphone_core_create_conference_params(core_);
@@ -22,6 +36,12 @@
     linphone_conference_params_unref(params);
     if (!conf)
         return nullptr;
+    if (isOver(linphone_conference_get_state(conf))) {
+        // It failed while it was being created: no ConfRec held it yet, so
+        // onConferenceState had nowhere to note it.
+        linphone_conference_unref(conf);
+        return nullptr;
+    }
     if (inputMuted_)
         linphone_conference_mute_microphone(conf, TRUE);
     return conf; // the creation reference is ours
@@ -59,24 +79,28 @@
         return SIPX_RESULT_INVALID_HANDLE;
     if (line != 0 && !findLine(line))
         return SIPX_RESULT_INVALID_HANDLE;
+    // Checked first: a refused address leaves the conference as it is.
+    const auto uri = parsePlainSipUri(address);
+    LinphoneAddress* to = uri ? linphone_core_interpret_url(core_, address.c_str()) : nullptr;
+    if (!to)
+        return SIPX_RESULT_INVALID_ARGS;
     if (conf->ended) {
         // liblinphone ends a conference when its last call has left; the
         // handle stays valid, so a new call goes into a new conference.
         LinphoneConference* fresh = newConference();
-        if (!fresh)
+        if (!fresh) {
+            linphone_address_unref(to);
             return SIPX_RESULT_FAILURE;
-        ConfRec old = *conf;
+        }
+        ConfRec next;
+        next.handle = h;
+        next.conference = fresh;
+        // The old one keeps its legs: they have left it, but may still be
+        // being released, and it must not be freed before they are.
+        ConfRec old = std::exchange(*conf, std::move(next));
         old.handle = 0;
-        old.legs.clear();
         retiredConfs_.push_back(std::move(old));
-        conf->conference = fresh;
-        conf->ended = false;
-        conf->legs.clear();
     }
-    const auto uri = parsePlainSipUri(address);
-    LinphoneAddress* to = uri ? linphone_core_interpret_url(core_, address.c_str()) : nullptr;
-    if (!to)
-        return SIPX_RESULT_INVALID_ARGS;
     SIPX_CALL handle = 0;
     createCall(line, &handle);
     conf->legs.push_back(handle);
@@ -144,8 +168,7 @@
     Instance* self = of(core);
     if (!self)
         return;
-    if (state != LinphoneConferenceStateDeleted && state != LinphoneConferenceStateTerminationFailed &&
-        state != LinphoneConferenceStateCreationFailed)
+    if (!isOver(state))
         return;
     for (auto& [h, rec] : self->confs_)
         if (rec.conference == conference)
